When a shipped machine's driver mode list and system mode list disagree, the test failure is hard to use. It prints both lists, each cut short if long, and leaves the reader to find the mismatch, which may lie in the part that is not printed. Make the failure say where the two lists first differ, how long each list is, and which modes one side has without a counterpart on the other. A missing current or optimal mode should also be reported clearly, by role. The checks must stay exactly as strict as they are.

The test compares `listed` with `SystemModes(device)` through `EXPECT_EQ` on two `std::vector<Mode>` values. As a check this is right, because vector equality covers the length, the order and any duplicates. The weakness is in what a failure prints. gtest prints a container element by element, stops after 32 elements and writes an ellipsis for the rest. It does not say which element differs.

Suppose both lists have 40 modes and differ only at index 35, where the driver has 1920x1080@60 32bpp and the system has 1920x1080@59 32bpp. Under the present lines the failure prints two sequences of 32 modes that are identical, each followed by an ellipsis, so the one useful fact is missing. With the new comparison, the driver line gives 40 modes, 1920x1080@60 32bpp at index 35, and that same mode as unmatched. The system line gives 40 modes and 1920x1080@59 32bpp in both positions. The cause is then plain: a refresh rate off by one.

I keep `driver == system` as the only condition for success in `SameModeList`, and everything after it merely builds the failure text. That way the pass or fail result cannot drift from what `EXPECT_EQ` decides today. I also considered a loop with one `EXPECT_EQ` per index. However, a single mode missing near the front shifts everything behind it, so the loop would report a failure for nearly every later element and hide the real difference again. Sorting both lists before comparing would read well too, but it would drop the check on order, and that check is wanted.

The text needs two kinds of information, because neither is enough alone. The first differing index explains a reordering, while the unmatched modes explain an omission or an extra entry. Take a driver list of 800x600@60 32bpp and 1024x768@60 32bpp, and a system list with the same two modes swapped. The new text gives index 0, names a different mode there for each side, and says that the unmatched modes are none on both sides. A reader can tell from this that only the order is wrong.

Duplicates need some care. If the driver gives a mode twice and the system gives it once, a plain membership test would find the mode on both sides and report nothing unmatched. `Unmatched` therefore takes its second list by value and erases one entry for each match, so the second copy in the driver's list is left over and gets reported. This is quadratic in the length of the lists, but it runs only after a comparison has already failed, so the cost does not matter.

The other edge case is a list that is a prefix of the other. The search for the first difference stops at the end of the shorter list, so `at` then equals that list's size and must not be used to index it. For that side the text says "no mode" at the index, while the longer side shows its extra mode. An empty list is handled by the same rule, with index 0.

The two membership checks have a related problem. `EXPECT_NE` on the result of `std::find` compares iterators, so a failure shows two iterator values, which mean nothing to a reader, followed by the bare mode. `IsListed` asks the same question and answers with the mode and the number of modes searched, and the message at each call says whether it was the current or the optimal mode. The requirement of at least five modes stays as it is, since `EXPECT_GE` already prints both numbers.

On passing runs nothing changes: the helpers return success under exactly the conditions the present assertions accept. The existing `operator<<` for `Mode` supplies the readable form, so I need no second formatter, and `std::find` is already in use here. The new code relies on `std::size_t`, so I include `<cstddef>` for it. I do not add a test that fails on purpose, because the existing parameterized test already exercises the success paths.

@@ -2,6 +2,8 @@
 // system tell one story: the current mode the driver reports for a display
 // is the one the system's display settings give, and the driver's mode list
 // is the system's list, read through the service as a caller reads them.
+// Where the two lists differ, the failure says at which index they part and
+// which modes have no counterpart on the other side.
 #include "platform/record_arrays.h"
 #include "config/topology.h"
 #include "kelpdev/operations.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +67,51 @@
 
 Mode FromSystem(const platform::DisplayMode& mode) {
     return {mode.width, mode.height, mode.frequency, mode.bitsPerPel, (mode.displayFlags & kDmInterlaced) != 0};
+}
+
+// The modes of `list` without a counterpart in `other`. Each match uses up one entry of `other`, so
+// a mode listed twice on one side and once on the other is left over once.
+std::vector<Mode> Unmatched(const std::vector<Mode>& list, std::vector<Mode> other) {
+    std::vector<Mode> unmatched;
+    for (const Mode& mode : list) {
+        const auto match = std::find(other.begin(), other.end(), mode);
+        if (match == other.end()) {
+            unmatched.push_back(mode);
+        } else {
+            other.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// Vector equality with a failure text that points at the difference: gtest cuts a long vector
+// short when it prints one, and the difference may lie in the part left out.
+::testing::AssertionResult SameModeList(const std::vector<Mode>& driver, const std::vector<Mode>& system) {
+    if (driver == system) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < driver.size() && at < system.size() && driver[at] == system[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists first differ at index " << at;
+    const auto describe = [&](const char* side, const std::vector<Mode>& list, const std::vector<Mode>& other) {
+        failure << "\n" << side << ": " << list.size() << " modes, at that index ";
+        // The shorter list may have ended there.
+        if (at < list.size()) {
+            failure << list[at];
+        } else {
+            failure << "no mode";
+        }
+        const std::vector<Mode> unmatched = Unmatched(list, other);
+        failure << "; unmatched:" << (unmatched.empty() ? " none" : "");
+        for (const Mode& mode : unmatched) failure << " [" << mode << "]";
+    };
+    describe("driver", driver, system);
+    describe("system", system, driver);
+    return failure;
+}
+
+::testing::AssertionResult IsListed(const Mode& mode, const std::vector<Mode>& list) {
+    if (std::find(list.begin(), list.end(), mode) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mode << " is not among the " << list.size() << " listed modes";
 }
 
 class ShippedMachineTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
@@ -161,14 +209,13 @@
 
             Mode optimal{};
             const std::vector<Mode> listed = DriverModes(*driver.p, paths, args.systemTopology, i, &optimal);
-            // Vector equality, so both lists must have the same modes in the same order,
-            // duplicates included.
-            EXPECT_EQ(listed, SystemModes(device));
+            // Both lists must have the same modes in the same order, duplicates included.
+            EXPECT_TRUE(SameModeList(listed, SystemModes(device)));
             // A list a person would recognise: several modes, the current
             // and the optimal one among them.
             EXPECT_GE(listed.size(), 5u);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), current), listed.end()) << current;
-            EXPECT_NE(std::find(listed.begin(), listed.end(), optimal), listed.end()) << optimal;
+            EXPECT_TRUE(IsListed(current, listed)) << "current mode";
+            EXPECT_TRUE(IsListed(optimal, listed)) << "optimal mode";
         }
         SafeArrayDestroy(paths);
     }
